The Farnsworth tests render each character in a single call, so a fault that appears when playback splits a character across sound buffers would go unnoticed. Check that the same text rendered through small buffers gives exactly the same samples, so that spaced text stays intact during playback.

The `Render` helper sizes `out` for the whole plan and calls `keyer.RenderInto` once, with `plan.TotalSamples()` as the capacity. It also ignores the returned count. `RenderInto` is declared to write at most `capacity` samples and to report how many it wrote, because a character can be longer than one sound buffer. Farnsworth gaps make this more likely, since they stretch the silence around the elements. With the helper as it stands, a plan built by `PlanFarnsworthChar` is never resumed partway.

I give `Render` an optional `bufferSamples` parameter that defaults to 0, meaning one call for the whole character. Existing three-argument calls therefore still pass the full length as the capacity, because nothing has been rendered yet and `RemainingSamples()` equals `TotalSamples()`. A separate chunked helper would repeat the keyer setup and the planning, and the two copies could drift apart. `at` has to advance by the count that `RenderInto` returns, because the last buffer of a character is usually only partly filled.

Take a plan of 4800 samples. Today it gets one call with capacity 4800. With `bufferSamples` at 1000 it gets five calls: four return 1000 and the last returns 800, so the next character starts at the right position. With 0 it still gets one call of 4800. A plan without samples is already finished, so the loop does not run for it.

The new test compares whole vectors, which covers length, gap positions and tone values together. I choose buffers of 1, 31 and 1000 samples. A single sample forces a resume at every position, and 31 ends just inside the keyer's 32-sample attack. 1000 is longer than a 480-sample dot at 20 words per minute, so one call can cross from a tone into a silence. Two words bring in both letter gaps and a word gap. The results should match exactly, because the plan keeps its own position and the keyer probably shapes each element from its offset within that element.

@@ -17,7 +17,9 @@
     return s;
 }
 
-std::vector<int16_t> Render(const std::string& text, int characterWpm, int effectiveWpm) {
+// Each character is rendered in buffers of bufferSamples, or in one call for 0.
+std::vector<int16_t> Render(const std::string& text, int characterWpm, int effectiveWpm,
+                            int64_t bufferSamples = 0) {
     Keyer keyer;
     keyer.BuildSineTable(5);
     keyer.SetWordStart(true);
@@ -25,9 +27,12 @@
     std::vector<int16_t> out;
     for (unsigned char ch : text) {
         CharRendering plan = PlanFarnsworthChar(keyer, spacing, ch, TextAt(characterWpm));
-        const size_t at = out.size();
+        size_t at = out.size();
         out.resize(at + static_cast<size_t>(plan.TotalSamples()));
-        keyer.RenderInto(plan, out.data() + at, plan.TotalSamples());
+        while (!plan.Finished()) {
+            const int64_t capacity = bufferSamples > 0 ? bufferSamples : plan.RemainingSamples();
+            at += static_cast<size_t>(keyer.RenderInto(plan, out.data() + at, capacity));
+        }
     }
     return out;
 }
@@ -114,6 +119,15 @@
     EXPECT_NEAR(static_cast<double>(gaps[2].Length), 3 * 480, 3);
 }
 
+TEST(Farnsworth, SmallBuffersGiveTheSameSamples) {
+    // One sample at a time, just short of the 32-sample attack, and longer than a dot.
+    const std::vector<int16_t> whole = Render("PARIS PARIS ", 20, 10);
+    for (int64_t bufferSamples : {int64_t{1}, int64_t{31}, int64_t{1000}}) {
+        EXPECT_EQ(Render("PARIS PARIS ", 20, 10, bufferSamples), whole)
+            << bufferSamples << " samples per buffer";
+    }
+}
+
 TEST(Farnsworth, CharactersAreTheKeyersOwnSamples) {
     // The elements of each character are the keyer's text-page rendering of it.
     Keyer reference;
